In the table host, finding which place a client's connection holds is spelled out as nested index and range loops. The work for a seated client's record is buried inside one of them, and the search of the accepted connections runs on after its match. Make these lookups state plainly what they search for, so the seating rules are easier to read and change safely. Seating and record handling must stay as they are.

Seat answers three questions about a connection in a row: does it hold a seat, does it watch, and which owning pointer in m_connections belongs to it. Each question is its own loop with the same address comparison in its body, and the reader has to work out from each body what the loop is for. The third loop is the oddest. It assigns held on a match but does not stop, so it looks as if a later match could matter, although every match compares equal to the same address.

OnRecord has the same weakness in another form. Its loop looks for the sender's seat, but Receive, Pump, TellGameOver and a return all sit in the loop body, two levels deep. The drop of an unseated sender's record, which the comment above the loop describes, happens only by falling off the end. I want that case to be an explicit early return, with the table work following at function level.

The standard algorithms fit these questions directly: std::find_if where the position or the pointer is needed, and std::any_of where only presence counts. In Seat one local predicate, isConnection, serves all three searches. OnRecord needs a single search and defines the same short predicate for itself. A shared member function would mean changing the class declaration, which is too much for a one-line comparison. Calling Seat from OnRecord would be wrong, because Seat gives a place to a connection that has none, while OnRecord must drop that connection's records. The loop over SeatFree stays as it is, since it tests a seat number rather than a stored pointer.

Take a connection stored in m_seats[2]. Today the first loop in Seat returns 2. With std::find_if the result points at the third element, and its distance from std::begin(m_seats) is again 2. In OnRecord the same connection makes Receive get seat 2 both ways. For a connection that is only in m_watchers, Seat returns kWatchers before and after, and OnRecord finds nothing, so it reaches neither Receive nor Pump. If m_connections holds three entries and the first one matches, the present loop still compares the other two, while the new search stops at the first.

Empty seats need no special handling, because a null pointer's get() never equals the address of a live connection. If a connection were missing from m_connections, held would stay empty as it does now, so I guard the dereference of the search result instead of assuming a match. The distance is a ptrdiff_t, hence the cast to int, and <algorithm> has to be included. Neither function's locking changes. A test should pin down that asking twice for one connection gives the same seat, that a watcher stays a watcher, and that a record from a watcher leaves the table untouched while one from a seated client arrives under that client's seat number.

@@ -1,6 +1,7 @@
 // The test game server's table on the network: seats by order of arrival, records both ways.
 #include "table_host.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "enter_table.h"
@@ -131,13 +132,13 @@
 int TableHost::Seat(Connection& connection) {
   // Places already held are looked up first, so repeated calls for one connection give the same
   // answer and never take a second seat.
-  for (int seat = 0; seat < kSeatCount; ++seat)
-    if (m_seats[seat].get() == &connection) return seat;
-  for (const auto& w : m_watchers)
-    if (w.get() == &connection) return kWatchers;
+  const auto isConnection = [&connection](const auto& entry) { return entry.get() == &connection; };
+  const auto own = std::find_if(std::begin(m_seats), std::end(m_seats), isConnection);
+  if (own != std::end(m_seats)) return static_cast<int>(own - std::begin(m_seats));
+  if (std::any_of(m_watchers.begin(), m_watchers.end(), isConnection)) return kWatchers;
   std::shared_ptr<Connection> held;
-  for (const auto& c : m_connections)
-    if (c.get() == &connection) held = c;
+  const auto listed = std::find_if(m_connections.begin(), m_connections.end(), isConnection);
+  if (listed != m_connections.end()) held = *listed;
   for (int seat = 0; seat < kSeatCount; ++seat)
     if (SeatFree(seat)) {
       m_seats[seat] = std::move(held);
@@ -188,13 +189,13 @@
   std::lock_guard<std::mutex> g(m_lock);
   // Only a seated connection's records reach the table; those of watchers, or of clients that have
   // not entered yet, match no seat and are dropped.
-  for (int seat = 0; seat < kSeatCount; ++seat)
-    if (m_seats[seat].get() == &connection) {
-      m_table.Receive(seat, record.id, record.result, record.body);
-      m_table.Pump();
-      TellGameOver();
-      return;
-    }
+  const auto isConnection = [&connection](const auto& entry) { return entry.get() == &connection; };
+  const auto sender = std::find_if(std::begin(m_seats), std::end(m_seats), isConnection);
+  if (sender == std::end(m_seats)) return;
+  const int seat = static_cast<int>(sender - std::begin(m_seats));
+  m_table.Receive(seat, record.id, record.result, record.body);
+  m_table.Pump();
+  TellGameOver();
 }
 
 }  // namespace tarvo::testserver
